The clinic tests barely touch afternoon sessions. The day listing is checked for Derm alone, and the on-call and post-call cancellation cases set the morning's rule alone, so using that rule for an afternoon as well would go unnoticed. The tests should show that the afternoon has its own on-call and post-call rules, and that an afternoon cancelled by hand is dropped or listed as a morning is. The clinic-name cases should also cover cancelled and kept afternoons, and pin down that a which of 0 reads the afternoon, which the present comment gets wrong.

The day-listing test runs a table of cases through `staff_on_clinic_day`, and the clinic in that call is fixed to `derm`. Each case carries `on_call_am` and `post_call_am`, which are written to slot 0 of `settings.cancel_on_call` and `settings.cancel_post_call`. The settings header describes these fields as a byte per slot, with the morning first and the afternoon second. Slot 1 is therefore a real setting that no case here sets.

The cause is the shape of the table. A case cannot name a clinic, and it cannot say anything about the afternoon's rule. The one afternoon code expected today is the plain `CLS_PM` in the first case, where no rule is on. No case combines `CLS_PM` with `CLS_CANCELLED`, so the way afternoons are cancelled in this listing is untested.

A concrete mistake shows why that matters. Suppose the listing read slot 0 for both sessions. The present on-call case uses day index 2 with `on_call_am` 1 and expects `CLS_AM` for Ann and `CLS_AM | CLS_CANCELLED` for Bo. That faulty listing would still satisfy it, because the session being cancelled is a morning and the rule in slot 0 is on.

I want cases in which the two slots disagree. With Bo in Ortho on the afternoon of day 2, on-call rules of `{0, 1}` should give `CLS_PM | CLS_CANCELLED`, and rules of `{1, 0}` should give plain `CLS_PM`. The faulty listing would return those two results the wrong way round, so both cases would fail. The pair says more than a single case with both rules on, which would pass whichever slot is read.

The same reasoning applies in the other direction. A Derm morning on day 2 with only the afternoon's on-call rule set should stay `CLS_AM` for both Ann and Bo. On day 3 a Derm morning with only the afternoon's post-call rule set should leave Bo at `CLS_AM`. Ann still carries `CLS_AM | CLS_CANCELLED | CLS_ENTRY_FLAG` there, because her session is cancelled by hand and no rule is involved.

For the data I use Ortho on the two days the night call already serves. Bo gets an Ortho afternoon on day 2, when he is on call, and on day 3, when he is post call. Ann gets an Ortho afternoon on day 3 marked with `CANCELLED`. Ortho day 3 then has the same structure as Derm day 3, and its expected lists can be compared with the morning ones row by row.

Putting these afternoons into Derm would be the more obvious choice, but it would add entries to the lists that the present cases expect for days 2 and 3. Those expectations would then have to change along with the new coverage, and it would be harder to see that nothing was loosened. With a second clinic, the five present cases keep their days, their rules, their names and their codes.

In the table I replace the two morning integers with `on_call[2]` and `post_call[2]` and add a `clinic` field. A morning rule that reads `1, 0` today becomes `{1, 0}, {0, 0}`. I considered a separate test for afternoons, but it would repeat the night-call setup and the loop that collects names and codes. One table also keeps the matching morning and afternoon cases side by side.

The loop has to write both slots in every pass. If it wrote only the rules that are on, an afternoon rule from one case would stay set in the next, and the result would depend on the order of the rows. It also removes a dependence on whatever slot 1 happens to hold before the test, which the present loop leaves alone. After the loop both slots are cleared, so the checks that follow run without any of these rules.

Those later checks get an Ortho counterpart. On day 1 Ortho has Ann's afternoon and no morning, so `clinic_day_counts[0]` should be 0 and `clinic_day_counts[1]` should be 1. The zero is useful because it shows that an absent morning is reported as empty and not left over from an earlier call. Position 0 from `nth_staff_on_day` should then be Ann, which shows that positions skip an empty session.

The clinic-name table has a similar gap. Its cancelled case is a morning and its kept case is an evening, while the afternoon is read directly just once, on day 1. I add a cancelled Ortho afternoon on day 7 and a kept Peds afternoon on day 8 for Ann, both expected to give null. The header of `clinic_row_name` states that the entry is looked up with its flag bits, so such an entry names no clinic whichever half-day it is in.

The comment beside that table also needs correcting. It says a which of 0 is not tied to one session, but the header says that any value other than the morning's and the evening's reads the afternoon. The present case, day 4 giving "Peds", fits both descriptions, because that morning is empty. Nothing in the table settles which description is right.

Two inputs do settle it. On day 1 Ann has Derm in the morning and Ortho in the afternoon, and a which of 0 should give "Ortho". On day 2 she has a Derm morning and no afternoon, so a which of 0 should give null, where a search across sessions would give "Derm". I add both, together with the explicit afternoon reads of days 2 and 4, and reword the comment to match. The cancelled afternoon of day 7 is also read with 0, since that goes through the same array.

I leave the evening slot of the cancellation rules alone. The session codes used in this table are `CLS_AM` and `CLS_PM`, and I would rather not guess how an evening is coded. The new days for the name cases, 7 and 8, are separate from the days the status-text checks probably use, so those texts should be unaffected. That is worth confirming when the test program is run.

@@ -187,47 +187,65 @@
     fx::set_day(call_line, 2, b.bo->id);
     half(b.bo, 0, 2, derm->id);
     half(b.bo, 0, 3, derm->id);
+    // The Ortho afternoons of the same two days do this for the afternoon's own rules. Ann's on day
+    // 3 is cancelled by hand, just as her Derm morning of that day is.
+    half(b.bo, 1, 2, ortho->id);
+    half(b.bo, 1, 3, ortho->id);
+    half(b.ann, 1, 3, ortho->id | CANCELLED);
     fx::show(clinics);
     struct {
         const char *name;
-        int index, track, on_call_am, post_call_am;
+        service_rec *clinic;
+        int index, track;
+        int on_call[2], post_call[2]; // the morning's rule, then the afternoon's
         std::vector<std::string> who;
         std::vector<int> codes;
     } cases[] = {
-        {"morning before afternoon", 1, 0, 0, 0, {"Ann Lee", "Bo Chen"}, {CLS_AM, CLS_PM}},
-        {"a session cancelled by hand drops out", 3, 0, 0, 0, {"Bo Chen"}, {CLS_AM}},
-        {"tracked, it stays listed as cancelled",
-         3,
-         1,
-         0,
-         0,
+        {"morning before afternoon", derm, 1, 0, {0, 0}, {0, 0}, {"Ann Lee", "Bo Chen"}, {CLS_AM, CLS_PM}},
+        {"a session cancelled by hand drops out", derm, 3, 0, {0, 0}, {0, 0}, {"Bo Chen"}, {CLS_AM}},
+        {"tracked, it stays listed as cancelled", derm, 3, 1, {0, 0}, {0, 0},
          {"Ann Lee", "Bo Chen"},
          {CLS_AM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_AM}},
-        {"on call: the morning is cancelled",
-         2,
-         1,
-         1,
-         0,
+        {"on call: the morning is cancelled", derm, 2, 1, {1, 0}, {0, 0},
          {"Ann Lee", "Bo Chen"},
          {CLS_AM, CLS_AM | CLS_CANCELLED}},
-        {"post call: the next morning is cancelled",
-         3,
-         1,
-         0,
-         1,
+        {"post call: the next morning is cancelled", derm, 3, 1, {0, 0}, {1, 0},
          {"Ann Lee", "Bo Chen"},
          {CLS_AM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_AM | CLS_CANCELLED}},
+        // The afternoon's rules leave a morning alone.
+        {"on call: the afternoon's rule keeps the morning", derm, 2, 1, {0, 1}, {0, 0},
+         {"Ann Lee", "Bo Chen"},
+         {CLS_AM, CLS_AM}},
+        {"post call: the afternoon's rule keeps the morning", derm, 3, 1, {0, 0}, {0, 1},
+         {"Ann Lee", "Bo Chen"},
+         {CLS_AM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_AM}},
+        // Afternoons follow their own rules and not the morning's.
+        {"an afternoon cancelled by hand drops out", ortho, 3, 0, {0, 0}, {0, 0}, {"Bo Chen"}, {CLS_PM}},
+        {"tracked, the afternoon stays listed as cancelled", ortho, 3, 1, {0, 0}, {0, 0},
+         {"Ann Lee", "Bo Chen"},
+         {CLS_PM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_PM}},
+        {"on call: the afternoon is cancelled", ortho, 2, 1, {0, 1}, {0, 0}, {"Bo Chen"}, {CLS_PM | CLS_CANCELLED}},
+        {"on call: the morning's rule keeps the afternoon", ortho, 2, 1, {1, 0}, {0, 0}, {"Bo Chen"}, {CLS_PM}},
+        {"post call: the next afternoon is cancelled", ortho, 3, 1, {0, 0}, {0, 1},
+         {"Ann Lee", "Bo Chen"},
+         {CLS_PM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_PM | CLS_CANCELLED}},
+        {"post call: the morning's rule keeps the afternoon", ortho, 3, 1, {0, 0}, {1, 0},
+         {"Ann Lee", "Bo Chen"},
+         {CLS_PM | CLS_CANCELLED | CLS_ENTRY_FLAG, CLS_PM}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings.track_cancelled_clinics = (uint8_t)c.track;
-        settings.cancel_on_call[0] = c.on_call_am;
-        settings.cancel_post_call[0] = c.post_call_am;
+        // Both sessions' rules are written in each pass, so no case inherits one from the case before.
+        for (int session = 0; session < 2; session++) {
+            settings.cancel_on_call[session] = c.on_call[session];
+            settings.cancel_post_call[session] = c.post_call[session];
+        }
         // One slot beyond the maximum leaves room for the null pointer that ends the list, checked
         // below at list[n].
         staff_rec *list[STAFF_LIST_MAX + 1];
         int codes[STAFF_LIST_MAX + 1];
-        int n = staff_on_clinic_day(derm, c.index, list, codes);
+        int n = staff_on_clinic_day(c.clinic, c.index, list, codes);
         std::vector<std::string> who;
         std::vector<int> got;
         for (int k = 0; k < n; k++) {
@@ -241,6 +259,13 @@
         EXPECT_EQ(list[n], nullptr);
     }
     settings.cancel_on_call[0] = settings.cancel_post_call[0] = 0;
+    settings.cancel_on_call[1] = settings.cancel_post_call[1] = 0;
+    // Ortho has Ann's afternoon alone on day 1: the morning's count is 0, and position 0 is already
+    // the afternoon.
+    staff_on_clinic_day(ortho, 1, nullptr, nullptr);
+    EXPECT_EQ(clinic_day_counts[0], 0);
+    EXPECT_EQ(clinic_day_counts[1], 1);
+    EXPECT_EQ(nth_staff_on_day(ortho, 1, 0), b.ann->id);
     // Without output arrays the call still fills the counts per session: Ann's morning in slot 0,
     // Bo's afternoon in slot 1.
     staff_on_clinic_day(derm, 1, nullptr, nullptr);
@@ -253,6 +278,9 @@
 TEST_F(ClinicTally, APersonsClinicNames) {
     half(b.ann, 2, 5, peds->id | 0x2000);
     half(b.ann, 2, 6, peds->id);
+    // Two afternoons that name no clinic: one cancelled by hand, one kept.
+    half(b.ann, 1, 7, ortho->id | CANCELLED);
+    half(b.ann, 1, 8, peds->id | 0x2000);
     struct {
         int which, index;
         const char *want;
@@ -261,9 +289,17 @@
         {CLINIC_WHICH_AM, 3, nullptr},  // cancelled by hand
         {CLINIC_WHICH_EVE, 5, nullptr}, // kept
         {CLINIC_WHICH_EVE, 6, "Peds"},  {CLINIC_WHICH_AM, 9, nullptr},
+        {CLINIC_WHICH_PM, 4, "Peds"},
+        {CLINIC_WHICH_PM, 2, nullptr},  // a morning only
+        {CLINIC_WHICH_PM, 7, nullptr},  // cancelled by hand
+        {CLINIC_WHICH_PM, 8, nullptr},  // kept
+        {0, 1, "Ortho"},                // not the morning's Derm
+        {0, 2, nullptr},                // a morning only
+        {0, 7, nullptr},                // cancelled by hand
     };
-    // A which of 0 is not tied to one session: on day 4 it finds Peds although Ann's morning is
-    // empty. Day 9 has no entry and gives null, as do the cancelled and the kept session.
+    // A which of 0 reads the afternoon: it finds Ortho on day 1 and Peds on day 4, and on day 2,
+    // where Ann has a Derm morning and no afternoon, it gives null. Day 9 has no entry and gives
+    // null, as do the cancelled and the kept sessions.
     for (auto &c : cases) {
         const char *got = clinic_row_name(b.ann, c.which, c.index);
         if (c.want)
